Whole-window opacity and layered mode do not survive changes to each other on a top-level window. A window that the markup made translucent stops showing new content once layered mode is switched on. Switching layered mode off leaves the window fully opaque, even though its opacity attribute is still below 255. Raising that attribute back to 255 and applying it again leaves the old translucency in place.

The window should keep updating and show its configured opacity after each of these changes. When the opacity is 255, an opacity that the window's owner set itself must stay untouched.

The markup's opacity reaches the screen by two routes. For a normally painted window, ApplyWindowOpacity sets WS_EX_LAYERED and calls SetLayeredWindowAttributes with LWA_ALPHA, so the system holds the value. For a window in layered mode, the header says that the opacity goes into the blend of each UpdateLayeredWindow call. Both routes share the one style bit, and the present code never distinguishes which of them the bit currently stands for.

That matters because Windows makes the two routes exclusive. After SetLayeredWindowAttributes has been called on a window, UpdateLayeredWindow fails on it until WS_EX_LAYERED is cleared and set again. SetLayeredMode(true) only ORs the bit into the extended style. If the opacity has already put the bit there, this writes the same value back and the system's attributes stay in force.

Paint has the same blind spot. It sets the style only when the bit is missing, so a window that carries the bit because of its opacity passes the check as if it were ready. This check has to be corrected as well as SetLayeredMode, because the layered attribute can probably also become true straight from markup, without a call to SetLayeredMode. In that case Paint is the last point before the push where the window can be put right.

Take a window with opacity 128 and layered mode off. The system holds alpha 128 and the style bit is set. Under the present lines SetLayeredMode(true) leaves the bit set throughout, and the later updates are refused. Under the new lines the system's attributes are detected, the bit is cleared and then set again, and UpdateLayeredWindow is accepted.

To detect the state I use GetLayeredWindowAttributes. It succeeds only on a window whose attributes were set through SetLayeredWindowAttributes, and it fails on one driven by UpdateLayeredWindow, which is exactly the distinction I need. The alternative is to clear and set the bit unconditionally. I reject that in Paint, because the existing comment points out that setting the style costs the window two messages even when the value is unchanged. With the query, a window that is already in the right state gets no style change.

Restarting the style has a consequence inside Paint. A window that has just become layered shows nothing until its first update, yet Paint returns early when the dirty rectangle is empty. So when the helper reports that it has set the style, I mark the whole client rectangle as dirty, and the update rectangle is then united with it as before. I skip the switch while the client area is empty. Otherwise a minimised window would use up its restart in a paint that cannot push anything, and the next paint would believe that the window is already up to date.

Switching layered mode off is the mirror case. The present code clears WS_EX_LAYERED and stops there. With opacity 128 the window had that value in its blend, and after the switch nothing holds it, so the window turns fully opaque while attributes_.opacity still says 128. Calling ApplyWindowOpacity right after the style is dropped hands the value to the system. With opacity 255 that call returns without doing anything, and the window ends without the style, as it does today.

The third fault is the early return in ApplyWindowOpacity for an opacity of 255 or more. It is right for a window that was never translucent, but it also catches a window that went from 128 back to 255. Today such a window stays at alpha 128. The new code lets an opaque value through when this function set an opacity earlier, and then writes alpha 255. I keep the style bit in that case instead of removing it, because changing the alpha needs no repaint of the window or its native children.

The condition about an earlier opacity needs a record of who set it. A window's owner may run its own fade with SetLayeredWindowAttributes and leave the markup's opacity at 255. Forcing alpha 255 there would break the fade. GetLayeredWindowAttributes reports the alpha but not its author, so it cannot answer this question. I therefore mark the window with a window property when the markup's opacity is applied. The record then belongs to the window itself, and the class declaration needs no new member.

The property must not outlive the state it describes. Dropping the layered style also drops the system's opacity, so one helper does both and removes the property at the same time. Going opaque consumes the property too, so a second application of 255 finds no mark and returns. The stored value is the window handle itself and owns no memory, so nothing has to be freed along with it.

Some behaviour has to stay as it is. Child windows are still refused by both SetLayeredMode and ApplyWindowOpacity, and an opacity below 255 still goes to the system with LWA_ALPHA. An owner's own attributes are dropped when layered mode is switched on, but that is unavoidable, because UpdateLayeredWindow cannot work while they are in force.

A test should start with opacity 128, switch layered mode on, paint, and check that GetLayeredWindowAttributes now fails on the window. It should then switch the mode off and expect alpha 128 from the same function. Another test should go from 128 to 255 with layered mode off and expect alpha 255. A last one should set alpha 40 directly on a window whose attribute is 255, apply the opacity, and still read 40.

@@ -15,6 +15,10 @@
 
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
 
+// On a window while the system holds the markup's opacity for it, to tell that
+// opacity from one that the window's owner set itself.
+constexpr wchar_t kOpacityProp[] = L"SkinUI.WindowOpacity";
+
 // Looked up once: a system without it leaves windows unlayered.
 UpdateLayeredWindowFn UpdateLayeredWindowEntry() {
   static const auto entry = reinterpret_cast<UpdateLayeredWindowFn>(
@@ -22,6 +26,33 @@
   return entry;
 }
 
+// True while the opacity of the window is in the system's hands (set through
+// SetLayeredWindowAttributes): UpdateLayeredWindow fails on such a window
+// until the layered style was taken off and set again.
+bool HasSystemOpacity(HWND window) {
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  return GetLayeredWindowAttributes(window, &key, &alpha, &flags) != FALSE;
+}
+
+// Takes the layered style off, and with it any opacity the system held.
+void DropLayeredStyle(HWND window) {
+  RemovePropW(window, kOpacityProp);
+  SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+}
+
+// Makes the window one that UpdateLayeredWindow accepts; true when the style
+// had to be set for that. A window that is ready is left alone: setting the
+// style, even unchanged, costs it two messages.
+bool BeginPixelAlpha(HWND window) {
+  if (HasSystemOpacity(window)) DropLayeredStyle(window);
+  const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+  if (exStyle & WS_EX_LAYERED) return false;
+  SetWindowLongW(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+  return true;
+}
+
 UiRect ToUi(const RECT& rect) {
   return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
           static_cast<int>(rect.bottom)};
@@ -34,17 +65,28 @@
   if (attributes_.layered == on) return;
   if (on && UpdateLayeredWindowEntry() == nullptr) return;
   attributes_.layered = on;
-  const LONG exStyle = GetWindowLongW(window_, GWL_EXSTYLE);
-  SetWindowLongW(window_, GWL_EXSTYLE, on ? exStyle | WS_EX_LAYERED : exStyle & ~WS_EX_LAYERED);
+  if (on) {
+    BeginPixelAlpha(window_);
+  } else {
+    // No update blends the markup's opacity in any more: from here on the
+    // system has to hold it.
+    DropLayeredStyle(window_);
+    ApplyWindowOpacity();
+  }
   if (root_) root_->NeedOwnLayout();
   NeedLayout();
 }
 
 void CPaintManagerUI::ApplyWindowOpacity() {
-  if (window_ == nullptr || attributes_.layered || attributes_.opacity >= 255) return;
+  if (window_ == nullptr || attributes_.layered) return;
   if (GetWindowLongW(window_, GWL_STYLE) & WS_CHILD) return;
+  // An opaque window needs nothing, unless an opacity that was set here
+  // earlier has to be taken back; one that the owner set is not touched.
+  const bool opaque = attributes_.opacity >= 255;
+  if (opaque && RemovePropW(window_, kOpacityProp) == nullptr) return;
   SetWindowLongW(window_, GWL_EXSTYLE, GetWindowLongW(window_, GWL_EXSTYLE) | WS_EX_LAYERED);
-  SetLayeredWindowAttributes(window_, 0, static_cast<BYTE>(attributes_.opacity), LWA_ALPHA);
+  SetLayeredWindowAttributes(window_, 0, static_cast<BYTE>(opaque ? 255 : attributes_.opacity), LWA_ALPHA);
+  if (!opaque) SetPropW(window_, kOpacityProp, window_);
 }
 
 void CPaintManagerUI::LayoutPass(RECT client) {
@@ -100,9 +142,10 @@
   if (laidOut) LayoutPass(client);
 
   if (layered) {
-    // Setting the style, even unchanged, costs the window two messages.
-    const LONG exStyle = GetWindowLongW(window_, GWL_EXSTYLE);
-    if (!(exStyle & WS_EX_LAYERED)) SetWindowLongW(window_, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    // A window that has just become layered shows nothing before its first
+    // update: all of it is due, whatever was marked dirty. Without a client
+    // area there is nothing to push, and the switch waits for a later paint.
+    if (!IsRectEmpty(&client) && BeginPixelAlpha(window_)) layeredDirty_ = client;
     // Read after the layout: what it marked dirty is painted now, not by a
     // second paint of the same pixels.
     GetUpdateRect(window_, &dirty, FALSE);
